Copying and pasting dates does not work in the date box. The copy shortcut takes just the selected section, such as the day, and the paste shortcut has no handling for a whole date copied from another box, a spreadsheet or an export. Clerks must retype dates they already have.

The copy shortcut should take the whole date shown, also in a read-only box. The paste shortcut should accept a whole date, day first or in ISO order, with or without a time after it, under the same rules as a typed one. When an existing date is refused for being outside the box's limits, the hint should say so instead of claiming that it does not exist.

Digits, separators, Backspace and Escape have their own handling in `keyPressEvent`, but the clipboard shortcuts have none. Ctrl+V carries the Control modifier, so `plain` is false and the digit and separator branches do not apply. The event reaches the end of the function, where `finishTyping()` runs and `QDateEdit::keyPressEvent` gets the key.

From there the Qt base class treats a paste as text inserted at the cursor or over the selected section. If the day is selected and the clipboard holds "11/12/2026", the result would be something like "11/12/2026/12/2026", which the validator probably rejects. The clerk then sees nothing happen, although the clipboard holds exactly the value the box needs.

Copying has the matching problem. The base class copies the line edit's selection, and a date box normally has one section selected, so Ctrl+C on 11/12/2026 probably yields just "11". Even a perfect paste would then be of little use between two boxes of the same program. That is why I treat both shortcuts as one piece of work.

For copy, the simplest rule is the best one: the clipboard gets `text()`, which is what the box shows, whichever section is selected. I handle this before the `isReadOnly()` check, because a read-only box is a natural place to copy a date from. If the box is editable, `finishTyping()` runs first, as it does today for other keys, so a half-typed date with blanks is not copied. If that typed date is refused, the clipboard gets the previous date, which is what the box shows again.

For paste, I want one set of rules for accepting a date, and `finishTyping()` already holds it: the century for short years, the validity check, the limits, the refusal and the mark. So the paste branch only has to split the text into three strings, put them in `m_typed` and set `m_part` to 2 so that `finishTyping()` sees typing in progress. Calling `setDate()` directly from the paste branch would be shorter, but it would need its own copy of the refusal path, and the two would drift apart.

Feeding the clipboard through `typeDigit()` and `nextPart()` character by character is the other option the code suggests. It fails on ISO dates, because "2026-12-11" would start with day 20 and month 26. It would also take digits out of arbitrary text. Reading the clipboard as a whole first lets me decide whether it is a date before the box changes at all.

The reader accepts three parts separated by the same slash, dash or dot throughout, or exactly eight digits. When the first of the three parts has four characters, it is the year and the order is reversed; otherwise the day comes first. Day and month may have one or two digits, and the year must have two or four. Eight digits without separators are read day first, the same order the box uses for typing, so "20261211" becomes day 20, month 26 and is refused with a visible reason instead of being reinterpreted.

Spreadsheets and exports often add a line break or a time. The text is trimmed, and whatever follows the first space or "T" is dropped only if `QTime` reads it as a time. "11/12/2026 14:30" therefore gives 11/12/2026. A period such as "11/12/2026 a 15/12/2026" keeps its tail, fails to split into three numeric parts and is not taken as a date, which is better than silently picking the first of two dates.

I deliberately do not accept "11/12" as a paste that keeps the current year. Typing can do that because the clerk is looking at the box, but on the clipboard "10.50" is more likely to be an amount than a day and month. Text that is not a whole date continues to the end of the function as it does now, so pasting "15" over a selected day still goes to `QDateEdit`. The comment there has to mention this case, since such a paste also takes any typed digits first.

A readable paste made halfway through typing replaces the typed digits. `startTyping()` resets the typing state, and the three pasted parts then take its place. Finishing the typed digits first could raise a refusal for a fragment that the clerk is about to replace anyway. A read-only box returns before the paste branch, so the clipboard cannot change it there.

Pasting also makes an existing flaw in the refusal more noticeable. The condition that accepts a date checks `isValid()` together with `minimumDate()` and `maximumDate()`, but the single message says "não existe" for any failure. Take a box limited to 01/01/2020 through 31/12/2030 and the date 31/12/2019. Today the hint reads "A data 31/12/2019 não existe; a data anterior foi mantida.", which is false, and old dates are just what people paste from elsewhere.

With the new lines, the same input gives "A data 31/12/2019 está fora do intervalo de 01/01/2020 a 31/12/2030; a data anterior foi mantida.", while 31/02/2026 keeps the present wording. I store the limits in `earliest` and `latest` before the check, because `setDate(m_before)` runs between the check and the message and may trigger slots that move them. The hint then always names the limits that the date was actually checked against. This applies to typed dates as well, since both go through `finishTyping()`.

As a full example, let the box hold 05/03/2025 with the day selected and the clipboard hold "2026-12-11". Today the key goes to `QDateEdit`, which cannot fit that text into the day section, so the date probably stays at 05/03/2025. With the new lines, the split yields "11", "12" and "2026", `finishTyping()` builds 11 December 2026, and the box takes it. Ctrl+C then puts "11/12/2026" on the clipboard, and a second box can read that directly.

Tests should set the clipboard, send the key and check `date()` for the slash, dash, dot, ISO and eight-digit forms, a two-digit year, and a date followed by a time. They should check that a pasted 31/02/2026 leaves the date unchanged and sets `refusedText()`, and that a date outside the limits gets the range wording. For copy, they should check the whole text with only the day selected, in both an editable and a read-only box. A paste into a read-only box must leave its date unchanged. The context menu of the line edit does not go through `keyPressEvent`, so this work concerns the keyboard shortcuts alone.

@@ -2,16 +2,71 @@
 
 #include "FaultMark.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTime>
 
 namespace kalvero {
 
 namespace {
 
 constexpr int Width[3] = {2, 2, 4};
+
+bool allDigits(const QString &text) {
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text up to its first space or 'T' when a time follows there, as in
+// "11/12/2026 14:30" or "2026-12-11T14:30:00"; otherwise the whole text.
+QString withoutTime(const QString &text) {
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('T'))
+        ++end;
+    const QTime time = QTime::fromString(text.mid(end + 1), Qt::ISODate);
+    return time.isValid() ? text.left(end) : text;
+}
+
+// Splits a pasted text into day, month and year, as they would be typed:
+// "11/12/2026", "5-3-25", "11122026", or year first as in "2026-12-11".
+// False, with the parts untouched, when the text is not a whole date; whether
+// the date exists is left to finishTyping().
+bool readPasted(const QString &pasted, QString (&parts)[3]) {
+    const QString text = withoutTime(pasted.trimmed());
+    if (text.size() == Width[0] + Width[1] + Width[2] && allDigits(text)) {
+        parts[0] = text.left(Width[0]);
+        parts[1] = text.mid(Width[0], Width[1]);
+        parts[2] = text.right(Width[2]);
+        return true;
+    }
+    for (const char separator : {'/', '-', '.'}) {
+        const QStringList found = text.split(QLatin1Char(separator));
+        if (found.size() != 3)
+            continue;
+        const bool yearFirst = found.at(0).size() == Width[2];
+        const QString day = found.at(yearFirst ? 2 : 0);
+        const QString month = found.at(1);
+        const QString year = found.at(yearFirst ? 0 : 2);
+        if (!allDigits(day) || !allDigits(month) || !allDigits(year))
+            return false;
+        if (day.size() > Width[0] || month.size() > Width[1] || (year.size() != 2 && year.size() != Width[2]))
+            return false;
+        parts[0] = day;
+        parts[1] = month;
+        parts[2] = year;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +134,8 @@
     if (!typing())
         return true;
     m_part = -1;
-    // Untyped parts keep the date held; a typed year of two digits is of
-    // this century.
+    // Untyped parts keep the date held; a year of two digits, typed or
+    // pasted, is of this century.
     int parts[3] = {m_before.day(), m_before.month(), m_before.year()};
     bool typedAny = false;
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +149,9 @@
     if (!typedAny)
         return true;
     const QDate typed(parts[2], parts[1], parts[0]);
-    if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
+    const QDate earliest = minimumDate();
+    const QDate latest = maximumDate();
+    if (typed.isValid() && typed >= earliest && typed <= latest) {
         m_refused.clear();
         FaultMark::clear(this);
         setDate(typed);
@@ -109,14 +166,42 @@
                     .arg(parts[2], 4, 10, QLatin1Char('0'));
     setDate(m_before);
     lineEdit()->setText(textFromDateTime(dateTime()));
-    FaultMark::mark(this, QStringLiteral("A data %1 não existe; a data anterior foi mantida.").arg(m_refused));
+    // A date that exists was refused for the limits of the box: say which.
+    QString reason;
+    if (typed.isValid())
+        reason = QStringLiteral("A data %1 está fora do intervalo de %2 a %3; a data anterior foi mantida.")
+                     .arg(m_refused, earliest.toString(displayFormat()), latest.toString(displayFormat()));
+    else
+        reason = QStringLiteral("A data %1 não existe; a data anterior foi mantida.").arg(m_refused);
+    FaultMark::mark(this, reason);
     return false;
 }
 
 void DateBox::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date, whichever section is selected, so that it can be
+        // pasted in another box; a read-only box gives its date too.
+        if (!isReadOnly())
+            finishTyping();
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        QString parts[3];
+        if (readPasted(QGuiApplication::clipboard()->text(), parts)) {
+            // Taken or refused as if its three parts had just been typed, in
+            // place of any digits typed before it.
+            startTyping();
+            for (int i = 0; i < 3; ++i)
+                m_typed[i] = parts[i];
+            m_part = 2;
+            finishTyping();
+            return;
+        }
     }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -141,7 +226,8 @@
         lineEdit()->setText(textFromDateTime(dateTime()));
         return;
     }
-    // Any other key (Enter, Tab, the arrows) takes what was typed first.
+    // Any other key (Enter, Tab, the arrows), or a paste that is not a whole
+    // date, takes what was typed first.
     finishTyping();
     QDateEdit::keyPressEvent(event);
 }
